Notes that a program writes straight to the FM chip's ports are silent unless a song happens to be playing, because the stream takes the chip's output only then. The sound device offers those ports for direct use, so such notes should be heard without a song, drums included, and should ring out after their keys are released. A song's fade should not quieten notes played once that song is no longer playing. While no song plays, a chip with no key down and nothing audible left should add nothing to the stream.

The gap sits in the block loop of `Render`. The local `fm` is set to `playing_`, and both the call to `opl_->update` and the mixing of `fm_block_` depend on it. If no song plays, the chip is not clocked at all, whatever its registers hold. The class has a `WriteFm` entry meant for anything that programs the chip directly, so a program that uses it gets silence unless a song is running at the same moment.

Take a program that sets up an instrument and then writes 0x31 to register 0xB0, which sets the key-on bit, 0x20, of channel 0. With `playing_` false, the present code computes `fm` as false, and each output sample is the speaker's contribution alone. With the speaker off and settled, that is zero. The wanted result is that the note enters the mix from the next block on.

The smallest answer would be to run the chip always and drop the condition. I don't want that. The emulated chip is probably the most expensive part of the stream, and most of the time without a song nobody has touched it. An idle emulator may also put out tiny non-zero values, and I would rather keep a plain zero there. So I need to know whether the chip can be heard, and that depends on its registers and its output.

The natural place for that knowledge is the chip itself. `opl_` holds a `Copl`, and the constructor decides which concrete chip goes in, so a small subclass of `CNemuopl` fits without any change to the class declaration. It also sees every write and every reset, whether they come from the player or from `WriteFm`. Keeping the bookkeeping in `WriteFm` instead would miss the resets and would need new members on `Sound`.

`FmChip` keeps a bit mask of the keys that are down. Registers 0xB0 to 0xB8 carry one key-on bit per melodic channel, so they fill bits 0 to 8. Register 0xBD carries five drum keys in its low bits, and I count them only while its rhythm bit is set. Writing 0x30 to 0xBD therefore sets one drum key, while writing 0x10 sets none. Without the drum register, a program that uses rhythm mode alone would stay silent.

A released key does not mean silence, because the envelope still has its release to run. If I looked at the mask alone, writing 0x11 to 0xB0 after the 0x31 would cut the note at the next block, probably with a click. A fixed tail is no better, since release times vary widely with the instrument. So after the last key goes up I let the chip run until its own output says that it is finished.

The measure is 4971 consecutive samples, a tenth of a second at the chip's rate, with the magnitude at or below 32. A single low sample proves nothing, because a tone crosses zero twice in each period, but a tenth of a second spans two periods even at 20 Hz. The level of 32 is about 60 dB under full scale, and after the 0.7 gain it is about 22, so dropping what remains should not be noticeable. A threshold of exactly zero would be risky if the emulator leaves a residue of a unit or so.

The count starts again whenever the mask changes. That matters when a key goes down and up again between two calls to `Render`: the mask is back at zero, but `quiet_samples_` is zero as well, so the chip still runs and whatever the note produces is heard. Writes that leave the mask as it was do not wake the chip. A program that only probes the card through the timer registers, or clears key bits that are already clear, therefore adds nothing to the stream.

While a key is down, `update` skips the scan of the output. `Sounding` is already true in that case, and the release will restart the count. So the extra work per sample happens only when the mask is zero. I check the left samples alone, because `Render` mixes only `fm_block_[2 * i]`.

The fade needs attention too. The gain is computed from `fade_step_`, which can still hold its last value when `playing_` is false. After a complete fade that value is 63, so the present formula gives 0.7 times 0 over 63, which is zero. Running the chip would then change nothing audible for a direct note. I use the step only while a song plays and zero otherwise, which gives the full 0.7. During a song the formula gives the same gain as today, and notes written directly at that time fade together with it, since they share one chip output.

Replacing a song needs care as well. Once a module loads, `SetSong` clears `playing_`, and today that alone silences whatever the old song was holding. With the new rule a key left down by the old song would keep `Sounding` true and drone on until something released it. The loader probably resets the chip by itself, but I don't want silence to rest on that, so `SetSong` resets the chip when it takes over from a playing song. Starting the new song should reset the chip again anyway, so nothing useful is lost.

A reset through `init` clears the mask and marks the chip as at rest at once. The constructor already calls `opl_->init()`, so a fresh `Sound` begins silent. Stopping a song is documented to leave the chip silent, and as long as that path goes through `init`, which still has to be checked, it will also end any directly written note.

One detail is not exact to the sample. `Render` decides once per block, so the place where the chip goes to rest depends a little on how the caller splits its requests. What differs there is output already under the quiet level, so I accept that rather than splitting blocks further. Direct writes also carry no time, so they are heard from the next rendered block and not at a stamped sample.

A test should program a simple instrument without a song, press a key and expect non-zero samples, then release it with a fast release rate and expect the stream to return to zeros. A second case should do the same with a drum through 0xBD. A third should fade a song fully, stop it, play a direct note and expect to hear it. Writing only timer registers should leave the stream at zero, and so should replacing a playing song before the new one starts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace host {
@@ -19,6 +20,19 @@
 constexpr double kSpeakerCutoffHz = 7000.0;
 // The player's name for the module; its loader insists on the extension.
 constexpr const char* kModuleName = "zem.hsc";
+
+// Where the FM chip takes its keys: a bit in a register of each channel, and a bit for each drum
+// in the rhythm register, which count while the rhythm bit beside them is set.
+constexpr int kFmChannels = 9;
+constexpr int kFmKeyReg = 0xB0;  // channel 0; the others follow it
+constexpr int kFmKeyBit = 0x20;
+constexpr int kFmRhythmReg = 0xBD;
+constexpr int kFmRhythmBit = 0x20;
+constexpr int kFmDrumBits = 0x1F;
+// With no key down, the chip is at rest once its output has stayed within this level (60 dB under
+// full scale) for this long: a tenth of a second, two periods of the lowest tone one hears.
+constexpr int kFmQuietLevel = 32;
+constexpr int kFmQuietSamples = kOplRateHz / 10;
 
 // Hands the player the module from memory instead of from a file.
 class MemoryProvider : public CFileProvider {
@@ -35,6 +49,65 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// The FM chip, which also knows whether it can be heard: a note written straight to its registers
+// sounds without a song, and a chip at rest need not be run.
+class FmChip : public CNemuopl {
+ public:
+  explicit FmChip(int rate_hz) : CNemuopl(rate_hz) {}
+
+  void init() override {
+    CNemuopl::init();
+    keys_ = 0;
+    quiet_samples_ = kFmQuietSamples;
+  }
+
+  void write(int reg, int val) override {
+    CNemuopl::write(reg, val);
+    const unsigned keys = KeysAfter(reg, val);
+    // A key that went up leaves its release to be heard, so the wait for quiet starts again.
+    if (keys != keys_) quiet_samples_ = 0;
+    keys_ = keys;
+  }
+
+  void update(short* buf, int samples) override {
+    CNemuopl::update(buf, samples);
+    if (keys_ != 0) return;
+    // The left channel: the one the mix takes.
+    for (int i = 0; i < samples; ++i) {
+      if (std::abs(buf[2 * i]) > kFmQuietLevel)
+        quiet_samples_ = 0;
+      else if (quiet_samples_ < kFmQuietSamples)
+        ++quiet_samples_;
+    }
+  }
+
+  // True while a key is down or the last notes still ring.
+  bool Sounding() const { return keys_ != 0 || quiet_samples_ < kFmQuietSamples; }
+
+ private:
+  // The keys that are down once the register holds the value.
+  unsigned KeysAfter(int reg, int val) const {
+    if (reg >= kFmKeyReg && reg < kFmKeyReg + kFmChannels) {
+      const unsigned key = 1u << (reg - kFmKeyReg);
+      return (val & kFmKeyBit) != 0 ? keys_ | key : keys_ & ~key;
+    }
+    if (reg == kFmRhythmReg) {
+      const unsigned channels = keys_ & ((1u << kFmChannels) - 1);
+      const int drums = (val & kFmRhythmBit) != 0 ? val & kFmDrumBits : 0;
+      return channels | static_cast<unsigned>(drums) << kFmChannels;
+    }
+    return keys_;
+  }
+
+  unsigned keys_ = 0;  // a bit for each channel, then one for each drum
+  int quiet_samples_ = kFmQuietSamples;
+};
+
+// Sound keeps its chip as a Copl; the one it makes is always an FmChip.
+bool Sounding(const Copl& opl) {
+  return static_cast<const FmChip&>(opl).Sounding();
+}
+
 // The correction that takes the alias off a step of a square wave (a polynomial band-limited step).
 double Blep(double t, double dt) {
   if (t < dt) {
@@ -52,7 +125,7 @@
 
 Sound::Sound(int latency_ms)
     : latency_samples_(static_cast<std::int64_t>(latency_ms) * kOplRateHz / 1000),
-      opl_(std::make_unique<CNemuopl>(kOplRateHz)) {
+      opl_(std::make_unique<FmChip>(kOplRateHz)) {
   opl_->init();
 }
 
@@ -66,6 +139,8 @@
     player_.reset();
     return false;
   }
+  // The notes the old song holds end with it; the chip would sound them on without a song.
+  if (playing_) opl_->init();
   playing_ = false;
   return true;
 }
@@ -207,12 +282,15 @@
       block =
           static_cast<int>(std::min<std::int64_t>(block, song_events_.front().sample - position_));
     block = std::max(block, 1);
-    bool fm = playing_;
+    // Notes written straight to the chip are heard without a song, too.
+    bool fm = playing_ || Sounding(*opl_);
     if (fm) {
       fm_block_.resize(static_cast<std::size_t>(block) * 2);
       opl_->update(fm_block_.data(), block);
     }
-    float fm_gain = kFmGain * static_cast<float>(kMusicFadeSteps - fade_step_) / kMusicFadeSteps;
+    // The fade is the song's: what the chip plays without one is at full volume.
+    int fade = playing_ ? fade_step_ : 0;
+    float fm_gain = kFmGain * static_cast<float>(kMusicFadeSteps - fade) / kMusicFadeSteps;
     for (int i = 0; i < block; ++i) {
       float mixed = NextSpeakerSample() * kSpeakerAmplitude;
       if (fm) mixed += fm_block_[2 * i] * fm_gain;
